The limits and marker bytes of the BER length field are written out separately in LengthFieldSize, AppendLength, CloseTag, ReadTlvLength and the DecodeTlvLength that takes only a pointer. The counts of open items are right only while the writing copies agree, and AppendLength relies on its caller to have refused lengths that it cannot write. Rework the length handling so that these rules are stated once and serve both writing and reading. The bytes built, the lengths decoded, the return values, the error messages and the public signatures must stay as they are.

A length field in this code has three forms: one byte for lengths below 0x80, 81 and one byte for lengths below 0x100, and 82 and two bytes above that. On the writing side, these limits appear first in LengthFieldSize, which returns 1, 2 or 3, and again in AppendLength, which emits the bytes. A comment there warns that the two must keep the same limits, or the counts of open items go wrong.

CloseTag is a third writer. It goes through the same limits, 0x80 and 0x100, and has separate branches for the short form, for 81 and for 82. Each long branch writes the marker, builds the remaining bytes, inserts them after the reserved byte and passes the matching number to AddToOpen. The numbers 1 and 2 in those calls are the field size minus the reserved byte, worked out once more by hand.

The reading side has its own two copies. ReadTlvLength maps the first byte to a size of 1, 2 or 3 and then assembles the value in a nested conditional expression. The DecodeTlvLength that takes only a pointer repeats the same cases as three return statements. Both end in the same message, "Length tag not recognized.", for a first byte that they do not accept.

All of these copies agree today, so no output is wrong. The weakness is what a small slip would do. If LengthFieldSize treated 128 as a one-byte length while AppendLength kept writing 81 80, AddTagBytes would count one byte too few for each open item. The outer item would then close with a length that cuts off its last byte, and nothing at the point of the mistake would report it.

There is a second dependency between functions. AppendLength writes only the low 16 bits, so it is correct only if the caller has already compared the length with kMaxValue. Given 65536 directly, it would write 82 00 00. AddTagBytes and CloseTag each make that comparison themselves, with the same message. I want the code that chooses the form to refuse a length for which no form exists, because it is the code that knows.

I therefore put the three forms in a small constant table, kLengthForms. Each row holds the marker, the number of bytes after the first one and the exclusive upper limit. The rows are ordered from shortest to longest, so the first row whose limit exceeds the length is the shortest valid form. The limit of the last row is 0x10000, which admits exactly the lengths up to 0xFFFF that kMaxValue admits now, so kMaxValue can go.

EncodeLength walks that table and returns the finished field as a byte vector. Its size is the field size, so LengthFieldSize has no job left, and the bytes and their count can no longer disagree. The parameter is a uint64_t, because the pending length that CloseTag passes has that type and must not be narrowed before it is compared. If no row fits, the function fails with "Tag value to large.", spelled as it is today.

The order of checks in AddTagBytes matters, because a call can have both an oversized value and a bad tag. At present the value size is checked before RequireTag runs. Calling EncodeLength first and RequireTag second keeps that order, so the same error wins. Both calls still come before AppendTag, which keeps the promise in the comment that a refused tag or value leaves the buffer unchanged.

In CloseTag, encoding the pending length before the two pop_back calls keeps a refused item open, as now. After the pops, one path serves all three forms: insert whatever follows the first byte, store the first byte at the reserved position, and add the number of inserted bytes to the items still open. For the short form that number is 0, so I skip the insertion, and AddToOpen(0) leaves the counts as they are.

Take a value of 200 bytes in an open item. Today the second branch stores 81, inserts C8 and adds 1 to the outer counts. With the table, 200 is not below 0x80 but is below 0x100, so the field is 81 C8 and the same single byte is inserted and counted. For a complete item with the one-byte tag 04 and 300 bytes of value, both versions write 04 82 01 2C before the value and add 304 to every open count.

For reading, LengthFormOf finds the row from the first byte. Any byte below 0x80 selects the short form, and any other byte must equal a marker or the function throws. ReadTlvLength then compares the field size with available and folds the following bytes together, high byte first. The throw still comes before the truncation check, so a lone 83 throws, while a lone 82 returns false with both outputs untouched. CardFileSystem depends on that false to return an empty result.

The DecodeTlvLength that takes only a pointer can now call ReadTlvLength with 3 as the available size, since no form is longer. This does not widen what it reads: the bytes after the first are touched only when the marker calls for them, so a field such as 05 is still read as one byte. The false result cannot occur with 3 available bytes. The resulting length is at most FFFF, so the cast to int is safe.

I considered making only the writers share code, but then the markers would still be stated separately for reading. I also considered dropping the counts and computing each length from the buffer size and the open position when the item closes. That would make pendingLengths_ pointless, but the member is declared in the class, so removing it properly means changing the header too. It would also leave the length forms duplicated. Returning a vector costs a small allocation per item, which I accept because the callers already pass tags and values as vectors.

The tests should pin down the boundaries on both sides. Values of 127, 128, 255, 256 and 65535 bytes should produce the fields 7F, 81 80, 81 FF, 82 01 00 and 82 FF FF, both through AddTagBytes and through an open item that is closed, with an outer item around it to check the counts. A value of 65536 bytes should be refused and leave an open item open. On reading, 81 05 must still give 5 although it is not the shortest form, and 80 and 83 must still fail with code -4 and the existing message.

@@ -17,7 +17,16 @@
 
 namespace {
 
-constexpr size_t kMaxValue = 0xFFFF;
+// One form of a BER length field. With extra == 0 the first byte is the length itself; otherwise
+// it is the marker, and that many length bytes follow, high byte first.
+struct LengthForm {
+    uint8_t marker;
+    size_t extra;
+    size_t limit;  // the form holds lengths below this
+};
+
+// Shortest first; both writing and reading go by this table.
+constexpr LengthForm kLengthForms[] = {{0x00, 0, 0x80}, {0x81, 1, 0x100}, {0x82, 2, 0x10000}};
 
 [[noreturn]] void Fail(const char* message) {
     throw TerminalException(ErrorCode::InvalidArgument, message, "");
@@ -31,22 +40,29 @@
     return size;
 }
 
-size_t LengthFieldSize(size_t length) { return length < 0x80 ? 1 : length < 0x100 ? 2 : 3; }
-
-// Picks the shortest form: 127 gives 7F, 200 gives 81 C8 and 300 gives 82 01 2C. Only the low 16
-// bits are written, so the caller checks against kMaxValue first. LengthFieldSize must keep the
-// same limits, or the counts of open items go wrong.
-void AppendLength(SecretBuffer& out, size_t length) {
-    if (length < 0x80) {
-        const uint8_t field[] = {static_cast<uint8_t>(length)};
-        out.Append(field, 1);
-    } else if (length < 0x100) {
-        const uint8_t field[] = {0x81, static_cast<uint8_t>(length)};
-        out.Append(field, 2);
-    } else {
-        const uint8_t field[] = {0x82, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
-        out.Append(field, 3);
-    }
+// Picks the shortest form: 127 gives 7F, 200 gives 81 C8 and 300 gives 82 01 2C. A length that
+// fits no form is refused.
+std::vector<uint8_t> EncodeLength(uint64_t length) {
+    for (const LengthForm& form : kLengthForms) {
+        if (length >= form.limit) continue;
+        std::vector<uint8_t> field(1 + form.extra, form.marker);
+        if (form.extra == 0) field[0] = static_cast<uint8_t>(length);
+        for (size_t i = form.extra; i > 0; --i) {
+            field[i] = static_cast<uint8_t>(length & 0xFF);
+            length >>= 8;
+        }
+        return field;
+    }
+    Fail("Tag value to large.");
+}
+
+// The form of a length field that starts with this byte.
+const LengthForm& LengthFormOf(uint8_t first) {
+    if (first < 0x80) return kLengthForms[0];
+    for (const LengthForm& form : kLengthForms) {
+        if (form.marker == first) return form;
+    }
+    Fail("Length tag not recognized.");
 }
 
 }  // namespace
@@ -55,19 +71,11 @@
 // or above 82 throws instead. The bytes 82 01 2C give length 300 and field size 3.
 bool ReadTlvLength(const uint8_t* p, size_t available, size_t& length, size_t& fieldSize) {
     if (available == 0) return false;
-    const uint8_t first = p[0];
-    size_t size = 1;
-    if (first & 0x80) {
-        if (first == 0x81) {
-            size = 2;
-        } else if (first == 0x82) {
-            size = 3;
-        } else {
-            Fail("Length tag not recognized.");
-        }
-    }
+    const LengthForm& form = LengthFormOf(p[0]);
+    const size_t size = 1 + form.extra;
     if (size > available) return false;
-    length = size == 1 ? first : size == 2 ? p[1] : size_t(p[1]) << 8 | p[2];
+    length = form.extra == 0 ? p[0] : 0;
+    for (size_t i = 1; i < size; ++i) length = length << 8 | p[i];
     fieldSize = size;
     return true;
 }
@@ -133,12 +141,12 @@
 // Both checks come before the first append, so a refused tag or value leaves the buffer unchanged.
 // Only the first complete tag in the given bytes is written.
 void TlvBuilder::AddTagBytes(const std::vector<uint8_t>& tag, const std::vector<uint8_t>& value) {
-    if (value.size() > kMaxValue) Fail("Tag value to large.");
+    const std::vector<uint8_t> lengthField = EncodeLength(value.size());  // refuses a too large value
     const size_t tagSize = RequireTag(tag.data(), tag.size());
     AppendTag(tag.data(), tagSize);
-    AppendLength(data_, value.size());
+    data_.Append(lengthField);
     data_.Append(value);
-    AddToOpen(tagSize + LengthFieldSize(value.size()) + value.size());
+    AddToOpen(tagSize + lengthField.size() + value.size());
 }
 
 void TlvBuilder::AddTagByte(const std::string& tag, int value) {
@@ -176,30 +184,18 @@
     if (openPositions_.empty()) {
         throw TerminalException(ErrorCode::InvalidState, "No open tag to close.", "");
     }
-    const uint64_t length = pendingLengths_.back();
-    // Checked before the pops, so a refused item stays open.
-    if (length > kMaxValue) Fail("Tag value to large.");
+    // Encoded before the pops, so an item refused as too large stays open.
+    const std::vector<uint8_t> lengthField = EncodeLength(pendingLengths_.back());
     const size_t position = openPositions_.back();
     openPositions_.pop_back();
     pendingLengths_.pop_back();
-    if (length < 0x80) {
-        data_[position] = static_cast<uint8_t>(length);
-        return;
-    }
-    if (length < 0x100) {
-        data_[position] = 0x81;
-        const uint8_t byte = static_cast<uint8_t>(length);
-        // The length fields of outer items lie before this position, so the insertion moves none
-        // of them and only their counts grow. A value of 200 bytes gets 81 C8, one byte more than
-        // was reserved.
-        InsertAt(position + 1, &byte, 1);
-        AddToOpen(1);
-        return;
-    }
-    data_[position] = 0x82;
-    const uint8_t bytes[2] = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
-    InsertAt(position + 1, bytes, 2);
-    AddToOpen(2);
+    // The length fields of outer items lie before this position, so the insertion moves none of
+    // them and only their counts grow. A value of 200 bytes gets 81 C8, one byte more than was
+    // reserved.
+    const size_t extra = lengthField.size() - 1;
+    if (extra > 0) InsertAt(position + 1, lengthField.data() + 1, extra);
+    data_[position] = lengthField[0];
+    AddToOpen(extra);
 }
 
 namespace {
@@ -271,10 +267,11 @@
 
 // Reads up to three bytes with no bound, so the caller must know that the whole field is there.
 int DecodeTlvLength(const uint8_t* p) {
-    if ((p[0] & 0x80) == 0) return p[0];
-    if (p[0] == 0x81) return p[1];
-    if (p[0] == 0x82) return p[1] << 8 | p[2];
-    Fail("Length tag not recognized.");
+    size_t length = 0;
+    size_t size = 0;
+    // No form is longer than three bytes, and only those that the first byte calls for are read.
+    ReadTlvLength(p, 3, length, size);
+    return static_cast<int>(length);
 }
 
 int DecodeTlvLength(const uint8_t* p, size_t available, size_t* fieldSize) {
